When several labels change text in the same frame, a new text gets whichever dropped entry was set aside last, whatever its size. A long paragraph can land in storage left by a one-digit counter and has to allocate again, while the counter takes the paragraph's storage. Entries set aside by a closed screen also stay allocated until some new text happens to need them. A new text should reuse storage that is already large enough where there is some, recently dropped storage should be preferred, and storage unused for about ten seconds at 60 frames per second should be freed. Cache hits and misses must stay the same.

The spare nodes exist so that a text that changes can be shaped into storage that is already allocated. Today `Insert` takes `spare_.back()`, and `EndFrame` pushes nodes in the order in which it walks an `unordered_map`. The pairing between a new text and a spare is therefore arbitrary. It works well when a single label changes, because the spare then usually comes from that same label.

It works less well when labels of different lengths change together. Suppose a counter goes from "7" to "8" and an ASCII paragraph of 300 bytes also changes, and the previous frame left two spares: first the paragraph's old node, then the counter's old node. If the paragraph is acquired first, `Insert` hands it the counter's node. Its string and its `chars` vector must then grow to 300, while the counter takes the node that already had that room. After enough rounds both nodes are large, so the allocations fade, but the memory ends up sized for the longest text in every node.

With the new selection, the paragraph needs 300 bytes and 300 characters. Assume the paragraph's old node has capacity for at least that much in both containers and the counter's node does not. `FitsBetter` then prefers the paragraph's node whatever position it has in `spare_`, and the counter is left with the small one. If the counter is acquired first, both nodes hold its single character, and the smaller one wins. Both orders give the same pairing.

I measure two things, bytes and characters. The joined text needs bytes, and `shaped.chars` needs one element per character. These differ for text outside ASCII, so a single number would misjudge one of the two containers. A `ShapedChar` is much larger than a byte, so when two spares are compared by size, `chars` decides first and `bytes` only breaks ties. The number of lines is not known before shaping, so `lines` stays out of the measure, and a text that wraps into many lines may still make that vector grow.

Counting characters does not need a decoder. Every UTF-8 byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough for an estimate. For malformed text the shaping code may produce a different number, which I have not checked. The consequence would only be a less suitable spare, because the count chooses storage and never limits what is written into it.

When no spare is large enough, I take the largest one. Some growth is unavoidable then, and starting from the largest capacity probably means the fewest reallocations while the caller appends. Allocating a new node instead would leave the spares idle and add one more node to the total. I also considered reserving the exact need on the chosen entry. However, a label that gains one character per frame would then have no slack and could reallocate its vector on almost every change, whereas ordinary vector growth leaves some.

`Insert` receives only the key, and its declaration is in the header, so I leave its signature alone. `Acquire` has the request, so it moves the best spare to the back just before it calls `Insert`, which goes on taking the back. Using `std::rotate` rather than a swap matters here, because the remaining spares keep their relative order, and the expiry logic depends on that order.

The second weakness is that nothing ever frees a spare that is not needed. A screen that closes can leave 32 nodes, and they stay until new texts claim them. An entry already records `lastUsed`, and a spare keeps that stamp, so I can tell how long it has been idle without a new member. At the start of `EndFrame` I free the spares whose stamp is more than 600 frames old.

Take an entry last used in frame 5. It leaves the map at the end of frame 6. Under the present lines it then waits without a limit. Under the new lines the difference at the end of frame 605 is 600, which is not greater than `kMaxSpareAge`, so it stays; at the end of frame 606 the difference is 601, and it is freed. The limit has to be generous, because a clock that changes once per second leaves its old node idle for about 60 frames at 60 frames per second before the next change wants it. A limit of a few frames would bring back exactly the allocations that the spares avoid.

Expiry also affects how ties are broken. If equal spares were taken oldest first, one ticking label would cycle through a whole pile of equal nodes and refresh each stamp in turn, so none of them would ever expire. I therefore search from the back, and `std::min_element` returns the first of equal candidates, which is then the most recently used one. That is also what the present code does for equal nodes, and the others can age out.

The cap of 32 needs a matching rule. Today, when the list is full, a node that has just left the map is erased even if the spares are much older. I let the front spare give way, but only if its stamp is older than that of the leaving entry. When one screen drops far more than 32 entries at once, they all carry the same stamp, so the ones over the cap are erased directly and do not keep displacing each other.

The order of `spare_` is the invariant behind all of this. Entries leave the map one frame after their last use, so each `push_back` adds a stamp at least as recent as those already there. Taking one out through `std::rotate` and `pop_back` does not disturb the rest. That is why looking only at the front is enough, both for expiry and for the replacement rule.

Callers should see no difference in results. `src/engine/render/text_layout.cpp` calls `Acquire` with the spans and style and gets a slot, and which node backs a fresh slot is not part of that contract. The lookup, the `fresh` flag and `misses_` are as before, and a text with a matching entry never reaches the selection. The benefit does rely on the caller clearing the vectors rather than assigning new ones, which it probably does, so I state it in the comment beside the returned slot.

A test should pin down the pairing: warm up a long and a short text, let both change, and compare `shaped.chars.capacity()` or count allocations with the acquisitions made in either order. Another should leave entries idle and check that their memory is released after the end of frame 606 in the case above, but not after 605. It is also worth closing a large screen and checking that `size()` and `misses()` are unaffected. An empty `spare_` needs coverage too: the search then finds nothing, and `Insert` creates a new node as it does now.

@@ -2,11 +2,14 @@
  * Finds shaped text by a 64-bit hash, then compares the whole key, so two texts with the same hash
  * cost a reshape instead of showing the wrong one. Acquire stamps the entry it hands out with the
  * current frame, and EndFrame takes out the entries without that stamp before it advances the
- * frame. Nodes taken out wait in spare_ with their strings and vectors still allocated, until
- * Insert gives one a new key.
+ * frame. Nodes taken out wait in spare_ with their strings and vectors still allocated, longest
+ * unused first. A new text gets the spare whose storage fits it best, so a paragraph does not grow
+ * the node of a counter while the counter sits in the paragraph's. Spares that no text takes for a
+ * while are freed.
  */
 #include "engine/render/shaped_text_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxSpare = 32;
+
+// Frames a spare may go unused before it is freed: ten seconds at 60 frames a second, so that a
+// clock changing once a second still finds the storage of its former text.
+constexpr std::uint64_t kMaxSpareAge = 600;
 
 // FNV-1a, 64 bits on every target.
 class KeyHash {
@@ -63,6 +70,62 @@
   hash.Word(request.wrap ? 1u : 0u);
   hash.Word(Bits(WidthKey(request)));
   return hash.value();
+}
+
+// Storage for the parts of an entry that grow with the length of its text: what a request needs,
+// or what an entry has allocated. The number of lines is only known after shaping, so it is left
+// out.
+struct Room {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+
+  bool Holds(const Room& need) const { return chars >= need.chars && bytes >= need.bytes; }
+};
+
+Room RoomNeeded(const ShapedTextCache::Request& request) {
+  Room room;
+  for (const TextSpan& span : request.spans) {
+    room.bytes += span.text.size();
+    for (const char c : span.text) {
+      // Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+      if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+        ++room.chars;
+    }
+  }
+  return room;
+}
+
+// A template because the cache's entry type is private.
+template <typename Entry>
+Room RoomIn(const Entry& entry) {
+  return {entry.shaped.chars.capacity(), entry.text.capacity()};
+}
+
+// Whether `a` suits a text better than `b`. Room that holds the text comes before room that has to
+// grow; then the smallest that holds it, or the largest of those that have to grow. Characters
+// count before bytes because a shaped character takes far more memory.
+bool FitsBetter(const Room& a, const Room& b, const Room& need) {
+  const bool holds = a.Holds(need);
+  if (holds != b.Holds(need))
+    return holds;
+  const Room& less = holds ? a : b;
+  const Room& more = holds ? b : a;
+  return less.chars != more.chars ? less.chars < more.chars : less.bytes < more.bytes;
+}
+
+// Moves the best spare for `need` to the back; the others keep their order.
+template <typename Node>
+void BringBestToBack(std::vector<Node>& spares, const Room& need) {
+  // Searched from the back, so that the most recently used of equal spares is taken and the others
+  // can grow old enough to be freed.
+  const auto best =
+      std::min_element(spares.rbegin(), spares.rend(), [&need](const Node& a, const Node& b) {
+        return FitsBetter(RoomIn(a.mapped()), RoomIn(b.mapped()), need);
+      });
+  if (best == spares.rend())
+    return;
+  const auto after = best.base();
+  std::rotate(std::prev(after), after, spares.end());
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
 
 ShapedTextCache::Entries::iterator ShapedTextCache::Insert(std::uint64_t key) {
   // The key must not be in the map yet. Only a node outside the map may have its key changed,
-  // which is why spares are kept as extracted nodes.
+  // which is why spares are kept as extracted nodes. Acquire has moved the best one to the back.
   if (spare_.empty())
     return entries_.try_emplace(key).first;
   Entries::node_type node = std::move(spare_.back());
@@ -119,23 +182,36 @@
   }
   // An entry found here has the same hash but another key; it is overwritten in place, which also
   // changes the text behind any slot handed out for it earlier.
-  if (it == entries_.end())
+  if (it == entries_.end()) {
+    BringBestToBack(spare_, RoomNeeded(request));
     it = Insert(key);
+  }
   Entry& entry = it->second;
   entry.lastUsed = frame_;
   Fill(entry, request);
   ++misses_;
-  // A reused entry still holds its former shape, so the caller has to replace all of it.
+  // A reused entry still holds its former shape, so the caller has to replace all of it. Clearing
+  // the vectors, rather than assigning new ones, keeps the room the spare was chosen for.
   return {entry.shaped, true};
 }
 
 void ShapedTextCache::EndFrame() {
+  // Entries become spares in the order they were last used, so the expired ones are at the front.
+  const auto expired = [this](const Entries::node_type& node) {
+    return frame_ - node.mapped().lastUsed > kMaxSpareAge;
+  };
+  spare_.erase(spare_.begin(), std::find_if_not(spare_.begin(), spare_.end(), expired));
+
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before the entry leaves the map, because extracting or erasing it invalidates the
     // iterator.
     const auto next = std::next(it);
     if (it->second.lastUsed != frame_) {
-      // A screen that goes away leaves many; a few are enough for the texts that change.
+      // A screen that goes away leaves many; a few are enough for the texts that change. A spare
+      // from an earlier frame gives way to this entry, but entries that leave together do not
+      // displace each other.
+      if (spare_.size() == kMaxSpare && spare_.front().mapped().lastUsed < it->second.lastUsed)
+        spare_.erase(spare_.begin());
       if (spare_.size() < kMaxSpare) {
         spare_.push_back(entries_.extract(it));
       } else {
